Moving the selection in an open completion list redraws the whole pop-up. One press of the down arrow draws the title and all visible rows again and raises OnPaintItem for each, although only two rows look different. Keys that change nothing cause the same repaint.

A selection move without scrolling should redraw just the affected part, and OnPaintItem should be raised only for rows that need drawing, in hints too. Scrolling must still refresh every visible row. A reset item list, changed typed text or a new line count should appear without waiting for a key.

SetPosition ends with a plain Invalidate(), whatever has changed. When the selection moves by one row and the bar stays where it is, the row that loses the highlight and the row that gains it are the only ones that look different. The whole client area still becomes dirty, so the next paint starts from nothing.

KeyDown adds a second blanket repaint. Its comment says that it repaints after every key, including ignored ones, and KeyPress ends with the same call. A key that leaves the list untouched therefore costs as much as one that filters it.

The painting side has no notion of a partial update either. PaintCodeList loops over all the lines that the window holds, copies the font, raises OnPaintItem and passes the item to DrawFormattedText or TextOut. Clipping may discard the pixels, but the handler call and the text work have already been spent. Narrowing the invalidation alone would therefore gain little, and narrowing the paint loop alone would gain nothing while everything is dirty. Both sides have to change together.

Take rows 16 pixels high, no title, no images, 8 lines, the bar at 0 and row 2 selected. Pressing Down today makes everything dirty, and PaintCodeList draws rows 0 to 7 with 8 OnPaintItem calls. With the new lines, SetPosition invalidates 32..48 for row 2 and 48..64 for row 3. The update box is 32..64. Row 1 ends at 32 and row 4 starts at 64, so neither touches the box, and the handler is called twice.

The canvas is clipped to the bounding box of the update region, and Paint must fill every pixel of that box. Comparing each row only with GetPosition() and the previous selection would be wrong for this reason: a jump from row 7 to row 0 also dirties the rows in between. I ask the canvas for its clip box and draw every row that reaches into it. This stays correct for any source of a partial update.

A row can draw outside its own rectangle. SetItemHeight accepts a height below the font height, formatted text is centred with an offset that then becomes negative, and an image may be taller than the row. If I ignored this, repainting one row would erase the part of its neighbour's text that hangs into it. RowSpill gives a safe bound for this overhang, and both the invalidation and the paint test use it. A 16-pixel row with a 13-pixel font and no images gives 13 + 3 - 16 = 0, so the usual case pays nothing. Images 20 pixels high give 7, and the neighbours are drawn again too.

Scrolling is the trap. ScrollbarChange runs after the bar has moved and pulls the selection to the nearer visible edge through SetPosition, with an Invalidate() only in its else branch. Suppose the bar goes from 0 to 5 while row 0 is selected. SetPosition(5) reads the bar at 5 before and after, concludes that nothing has scrolled and would refresh row 5 alone, while every line on screen now belongs to another row. ScrollbarChange therefore has to invalidate everything in all its branches.

When SetPosition itself moves the bar, I compare the bar's position with the value read at the start and fall back to the full Invalidate() if they differ. I do the comparison after OnChange, because a handler may scroll the list or select yet another row. If the handler selects another row without scrolling, the inner call has marked its own two rows and the outer call marks the remaining one. The order of the OnChange call and the invalidation stays as it is.

The blanket repaint in KeyDown has also been hiding omissions. ResetShownList rebuilds FShown without invalidating anything, so a new list whose selected row number happens to stay the same can keep showing old items until a key arrives. SetNbLinesInWindow has the same gap, since the number of rows drawn depends on it. Before the key handlers lose their Invalidate(), each of these has to ask for its own repaint.

SetTypedText needs care for a less obvious reason. Without limit-to-matched-text, typing another letter may leave the selection where it is, and the built-in drawing then looks identical. An OnPaintItem handler can read GetTypedText(), though, for instance to mark the matching prefix, and today it is called again after each typed letter. I keep that by invalidating the whole form when the text really changes. Setting the same text again does not trigger this extra repaint.

I move the drawing of a single row out of PaintCodeList into a file-local function, so that the member only decides which rows are needed. The row's steps and their order stay the same: font, selection fill, handler, then text. The geometry also goes into file-local helpers, because SetPosition and PaintCodeList must agree exactly on where a row lies, and the form's public accessors already provide everything they use. A dirty flag per row would be the alternative, but it would need new state in the class and would duplicate what the update region records.

PaintTitle returns early when the clip box begins at or below the title's height. InvalidateRow never reaches above the list area, so an ordinary selection move leaves the title untouched. PaintHint gets the same row test, plus a break once a row starts beyond the box. As hint rows are not scrolled, items below the bottom edge are no longer formatted for nothing. SetPosition on anything other than a code list keeps the full repaint.

A caller will notice that OnPaintItem arrives for fewer rows. A handler that paints strictly inside ItemRect is unaffected. One that draws across other rows, or that colours a third row according to the selection, would now have to call Invalidate() itself. Code that changes column settings while the list is open probably relied on the next key to show the result, and that still has to be checked.

A test should collect the indexes passed to OnPaintItem after a settled paint. A one-row move in view should give exactly the old and the new row. A move past the last visible line, and a bar movement that drags the selection along, should give every visible row. A further case should set an item height below the font height and compare the picture after a selection move with the picture after a full Repaint(), since that is where a wrong overhang would show. Replacing the list while row 0 stays selected should repaint without any key.

@@ -26,6 +26,49 @@
 // none of the three is held.
 bool IsKey(TShiftState Shift, TShiftState Want) {
   return (Shift * TShiftState{ssShift, ssCtrl, ssAlt}) == Want;
+}
+
+// Where a code list draws, in client coordinates. Invalidating and painting both go by these, so
+// that they agree on the pixels that belong to a row.
+
+// The area of the rows: below the title, and short of the scroll bar when the bar is visible.
+TRect ListArea(TRidBaseCompletionProposalForm& Form) {
+  const int32_t bar = Form.GetScrollbar()->GetVisible() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return Rect(0, Form.TitleHeight(), Form.ClientWidth() - bar, Form.ClientHeight());
+}
+
+// The rectangle of a shown row; for a row scrolled out of the window it lies outside ListArea.
+TRect RowRect(TRidBaseCompletionProposalForm& Form, int32_t Row) {
+  const TRect area = ListArea(Form);
+  const int32_t rh = Form.RowHeight();
+  const int32_t top = area.Top + rh * (Row - Form.GetScrollbar()->GetPosition());
+  return Rect(area.Left, top, area.Right, top + rh);
+}
+
+// How far the text or an image of a row may reach above or below the row; never too small, at
+// times a little too large. Example: row 16 and font 13 without images give 13 + 3 - 16 = 0;
+// with images 20 high they give 20 + 3 - 16 = 7.
+int32_t RowSpill(const TRidBaseCompletionProposalForm& Form) {
+  const int32_t rh = Form.RowHeight(), font = Form.GetItemFontHeight();
+  const int32_t tallest =
+      Form.GetImages() ? std::max(font, Form.GetImages()->GetHeight()) : font;
+  return std::max(0, tallest + std::max(rh - font, font - rh) - rh);
+}
+
+// Whether anything drawn for a row can reach into Clip; rectangles that only share an edge do
+// not touch.
+bool RowTouches(const TRect& Row, int32_t Spill, const TRect& Clip) {
+  return Row.Bottom + Spill > Clip.Top && Row.Top - Spill < Clip.Bottom;
+}
+
+// Has one row of a code list painted again; nothing happens for a row out of view.
+void InvalidateRow(TRidBaseCompletionProposalForm& Form, int32_t Row) {
+  const TRect area = ListArea(Form);
+  const int32_t spill = RowSpill(Form);
+  TRect r = RowRect(Form, Row);
+  r.Top = std::max(area.Top, r.Top - spill);
+  r.Bottom = std::min(area.Bottom, r.Bottom + spill);
+  if (r.Top < r.Bottom && r.Left < r.Right) Form.InvalidateRect(&r);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
   // when not filtering.
   FShown.resize(static_cast<size_t>(FItemList->Count()));
   for (size_t i = 0; i < FShown.size(); ++i) FShown[i] = static_cast<int32_t>(i);
+  // The rows may show other items now, even if the selected row keeps its number.
+  Invalidate();
 }
 
 std::string TRidBaseCompletionProposalForm::ShownItem(int32_t Row) const {
@@ -128,11 +173,15 @@
 }
 
 void TRidBaseCompletionProposalForm::SetTypedText(const std::string& Value) {
+  const bool changed = Value != FTypedText;
   FTypedText = Value;
   if (FOptions.Contains(scoLimitToMatchedText))
     Filter();
   else
     SelectFirstMatch();
+  // An OnPaintItem handler may draw by the typed text, so all rows are painted again when it
+  // changes, even if the selection stays.
+  if (changed) Invalidate();
 }
 
 // Rebuilds the shown rows from scratch, puts the selection on the first row and scrolls to the
@@ -163,6 +212,7 @@
 void TRidBaseCompletionProposalForm::SetPosition(int32_t Value) {
   // Out-of-range rows and the current row are ignored, so OnChange fires only on a real change.
   if (Value < 0 || Value >= ShownCount() || Value == FPosition) return;
+  const int32_t old = FPosition;
   FPosition = Value;
   const int32_t top = FScrollbar->GetPosition();
   // Scrolls just enough to bring the row into view: with 8 visible lines and top 0, selecting row
@@ -172,7 +222,11 @@
   else if (Value > top + FNbLinesInWindow - 1)
     FScrollbar->SetPosition(Value - FNbLinesInWindow + 1);
   if (GetVisible() && OnChange) OnChange(this, ReportedIndex(Value));
-  Invalidate();
+  // Without scrolling only the row that loses the selection and the row that gets it look
+  // different. The bar is read again here because the OnChange handler may have moved it too.
+  if (FDisplayType != ctCode || FScrollbar->GetPosition() != top) return Invalidate();
+  InvalidateRow(*this, old);
+  InvalidateRow(*this, Value);
 }
 
 void TRidBaseCompletionProposalForm::MoveSelection(int32_t Delta) {
@@ -190,6 +244,8 @@
   // At least one line, so expressions such as top + FNbLinesInWindow - 1 never fall below top.
   FNbLinesInWindow = std::max(1, Value);
   AdjustScrollBarPosition();
+  // The number of rows drawn depends on it.
+  Invalidate();
 }
 
 void TRidBaseCompletionProposalForm::AdjustScrollBarPosition() {
@@ -217,8 +273,9 @@
     SetPosition(top);
   else if (FPosition > top + FNbLinesInWindow - 1)
     SetPosition(top + FNbLinesInWindow - 1);
-  else
-    Invalidate();
+  // Every line shows another row now. SetPosition finds the bar already moved, takes the list as
+  // not scrolled and has two rows painted at most, so the rest is asked for here.
+  Invalidate();
 }
 
 // Scrolling with the bar leaves the keyboard with the editor, its caret shown again.
@@ -325,8 +382,8 @@
     default:
       break;
   }
-  // Repaints after every key, including ignored ones.
-  Invalidate();
+  // No repaint here: SetPosition and SetTypedText ask for what they change, and a key that
+  // changes nothing in the list paints nothing.
 }
 
 void TRidBaseCompletionProposalForm::KeyPress(char& Key) {
@@ -356,7 +413,6 @@
     SendToEditor(ecChar, Key);
     Dismiss();
   }
-  Invalidate();
 }
 
 void TRidBaseCompletionProposalForm::TypeResult(const std::string& Text) {
@@ -627,47 +683,57 @@
   }
 }
 
+namespace {
+
+// Draws one shown row of a code list into R, whose background is already filled.
+void PaintCodeRow(TRidBaseCompletionProposalForm& Form, TCanvas& C, int32_t Row, const TRect& R) {
+  const bool selected = Row == Form.GetPosition();
+  C.Font().Assign(&Form.Font());
+  if (selected) {
+    C.Brush().SetColor(Form.GetClSelect());
+    C.FillRect(R);
+    C.Font().SetColor(Form.GetClSelectedText());
+  }
+  bool custom = false;
+  // The handler can draw the row itself by setting custom; the selection background is already
+  // filled by then.
+  if (Form.OnPaintItem) Form.OnPaintItem(&Form, Form.ReportedIndex(Row), C, R, custom);
+  if (custom) return;
+  const std::string item = Form.ShownItem(Row);
+  // Text is drawn transparently so the selection fill shows through; solid is restored after
+  // each row.
+  C.Brush().SetStyle(bsClear);
+  if (Form.GetOptions().Contains(scoUsePrettyText)) {
+    const int32_t y = R.Top + (Form.RowHeight() - Form.GetItemFontHeight()) / 2;
+    DrawFormattedText(C, Rect(Form.GetMargin(), y, R.Right, R.Bottom), item, selected,
+                      &Form.Columns(), Form.GetImages());
+  } else {
+    C.TextOut(Form.GetMargin(), R.Top, item);
+  }
+  C.Brush().SetStyle(bsSolid);
+}
+
+}  // namespace
+
+// Draws only the rows that reach into the update box; the others keep their pixels.
 void TRidBaseCompletionProposalForm::PaintCodeList(TCanvas& C) {
-  // Rows stop short of the scroll bar when the bar is visible.
-  const int32_t width =
-      ClientWidth() - (FScrollbar->GetVisible() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  const int32_t top = TitleHeight(), rh = RowHeight();
   C.Brush().SetColor(FClBackground);
-  C.FillRect(Rect(0, top, width, ClientHeight()));
+  C.FillRect(ListArea(*this));
+  const TRect clip = C.GetClipRect();
+  const int32_t spill = RowSpill(*this);
   const int32_t first = FScrollbar->GetPosition();
-  // Draws the lines the window holds, or fewer when the list ends sooner.
-  const int32_t rows = std::min(FNbLinesInWindow, ShownCount() - first);
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t row = first + i;
-    const TRect r = Rect(0, top + rh * i, width, top + rh * (i + 1));
-    const bool selected = row == FPosition;
-    C.Font().Assign(&Font());
-    if (selected) {
-      C.Brush().SetColor(FClSelect);
-      C.FillRect(r);
-      C.Font().SetColor(FClSelectedText);
-    }
-    bool custom = false;
-    // The handler can draw the row itself by setting custom; the selection background is already
-    // filled by then.
-    if (OnPaintItem) OnPaintItem(this, ReportedIndex(row), C, r, custom);
-    if (custom) continue;
-    const std::string item = ShownItem(row);
-    // Text is drawn transparently so the selection fill shows through; solid is restored after
-    // each row.
-    C.Brush().SetStyle(bsClear);
-    if (FOptions.Contains(scoUsePrettyText))
-      DrawFormattedText(C, Rect(FMargin, r.Top + (rh - FItemFontHeight) / 2, r.Right, r.Bottom),
-                        item, selected, &FColumns, FImages);
-    else
-      C.TextOut(FMargin, r.Top, item);
-    C.Brush().SetStyle(bsSolid);
+  // Goes through the lines the window holds, or fewer when the list ends sooner.
+  const int32_t end = first + std::min(FNbLinesInWindow, ShownCount() - first);
+  for (int32_t row = first; row < end; ++row) {
+    const TRect r = RowRect(*this, row);
+    if (RowTouches(r, spill, clip)) PaintCodeRow(*this, C, row, r);
   }
 }
 
 void TRidBaseCompletionProposalForm::PaintTitle(TCanvas& C) {
-  if (FTitle.empty()) return;
   const int32_t h = TitleHeight(), w = ClientWidth();
+  // An update box that starts below the title leaves it as it is.
+  if (FTitle.empty() || C.GetClipRect().Top >= h) return;
   C.Brush().SetColor(FClTitleBackground);
   C.FillRect(Rect(0, 0, w, h));
   C.Pen().SetColor(clBtnShadow);
@@ -693,12 +759,16 @@
   C.Pen().SetColor(cl3DDkShadow);
   C.LineTo(all.Right - 1, all.Bottom - 1);
   C.LineTo(all.Left, all.Bottom - 1);
-  const int32_t rh = RowHeight();
+  const int32_t rh = RowHeight(), spill = RowSpill(*this);
+  const TRect clip = C.GetClipRect();
   for (int32_t i = 0; i < FItemList->Count(); ++i) {
     // Hint rows are laid out by item index with no scrolling. Example: row 16, font 14, margin 2
     // and i = 1 give y = 1 + 16 + 2 = 19.
     const int32_t y = (rh - FItemFontHeight) / 2 + rh * i + FMargin;
     const TRect r = Rect(FMargin + 1, y, all.Right, y + rh);
+    // The rows run downwards, so the first one below the update box ends the work.
+    if (r.Top - spill >= clip.Bottom) break;
+    if (!RowTouches(r, spill, clip)) continue;
     bool custom = false;
     C.Font().Assign(&Font());
     if (OnPaintItem) OnPaintItem(this, i, C, r, custom);
